An audio file may change its sample rate, sample format or channel layout partway through, as chained Ogg streams can. Decoding such a file loses sound at the change: the samples the resampler still holds from the part before it are missing from the clip. A change to another layout with the same number of channels goes unnoticed, so the later part is mixed to stereo by the earlier layout. The clip should keep the end of the earlier part and mix each part by its own layout. The recovered samples count towards the maximum clip length.

The converter takes decoded frames one at a time and keeps one `SwrContext` for as long as the frames look alike. `matches` decides whether they do, and `configure` builds a new resampler when they do not. Both steps go wrong when the input really changes in the middle of a file, and in both cases decoding still succeeds, so nobody is told that the clip is wrong.

The first fault is in `configure`, which begins with `resampler.reset()`. A resampler that converts between two rates needs input on both sides of each output sample, so it always holds back a little of the newest input. Destroying it at the change throws that input away. The class already has the right operation for this, since `flush` calls `convert(nullptr, 0)`, but `configure` never uses it.

Take a file with 48000 stereo frames at 48000 Hz followed by a part at 44100 Hz. The first part lasts one second, so it should give about 44100 output frames. When the first frame of the second part arrives, `matches` compares 44100 with an `in_rate` of 48000 and returns false, and `configure` then resets the resampler with the end of that second still inside. The clip gets somewhat fewer than 44100 frames for it, probably by a few tens of frames given the library's default filter. The join has a small jump, and everything after it comes slightly early.

The second fault is in `matches`, which compares only `nb_channels` where it should compare the layout. Suppose 16-bit frames at 44100 Hz have four channels placed as front left, front right, front centre and back centre, and later frames have front left, front right, back left and back right. Format, rate and the count of 4 are all equal, so `matches` returns true and the old mixing matrix stays in use. The third channel, now back left, is still mixed as a front centre and so reaches both sides.

I want one description of the input that holds everything the resampler depends on, so that comparing and building cannot disagree again. `input_form` holds the sample format, the rate and the channel layout. `read` fills it from a frame, and `same_as` compares all three parts, using `av_channel_layout_compare` for the layout. It replaces the three loose integers `in_format`, `in_rate` and `in_channels`.

A frame may also leave its channel order unspecified. The present `configure` handles that by taking the default layout for the channel count, and I keep that rule but move it into `read`, before any comparison. If I compared the frame's raw layout instead, two unspecified channels followed by two channels marked as stereo would count as a change and rebuild the resampler for nothing. With the default resolved first, both are stereo, `same_as` returns true and the resampler keeps running, as it does today.

The layout needs some care with ownership. An `AVChannelLayout` with a custom order owns allocated memory, and the library asks that layouts be copied with its own function and not by assignment. I therefore make `input_form` non-copyable, let its destructor call `av_channel_layout_uninit`, and pass it around in a `std::unique_ptr`. This costs one small allocation per decoded frame, which is negligible beside decoding and converting the samples in it. It also removes the manual uninit from `configure`.

The order of steps in `configure` matters. I build and initialise the new resampler first, then call `flush` on the one in use, and only then replace `resampler` and `in_form` together. The held samples therefore reach the output before anything from the new part. On the very first frame there is no resampler yet, and `flush` returns true without doing anything.

Simply calling `flush` in front of the present `resampler.reset()` would be a smaller change, but it would repair only the lost samples and leave the layout fault alone. Feeding the new part into the old resampler is not possible either, because its input rate and format are fixed when it is set up. One resampler per form, drained before the next takes over, fits how the class already works.

The refusal of an unsupported rate moves from `configure` to the start of `append`. It still comes before the check for missing channels or a missing sample format, so a frame that fails both still gives the rate as the reason. Checking it for every frame changes no result, because a frame whose rate equals the accepted one passes again.

The drained samples go through the same `convert` as all others, so the limit on the clip's length should apply to them without extra code. This has one visible effect: a file whose parts together pass the maximum only by those few frames is now refused as too long, where today it slips through because they are dropped. I think that is right, since the maximum is meant for the real decoded length.

When the part before the change is already at 44100 Hz, no rate conversion takes place and the resampler should hold nothing back. In the second example the drain should therefore add no frames, and the only difference is that later frames are mixed with a matrix made for back left and back right. The special case for mono stays: a part with one channel still goes to both sides at full level, now judged by the layout in the form.

The signatures that callers use stay as they are. Playback and the editor reach this through `decode_audio_file`, and export through `decode_audio_file_float`, so all of them get the corrected clip. A file that keeps one format, rate and layout from start to end sets up one resampler as before and should give the same bytes.

A test should decode a file that goes from 48000 Hz to 44100 Hz and check that the frame count is within a frame or two of the sum of both parts. A second test should switch between two four-channel layouts with sound in the third channel only, and check that after the switch to back left the right side is silent. A third should set a one-second maximum and check that a change of rate does not let a longer clip through. The hard part is probably making such files, since the frames must keep their own layouts through the container and decoder.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace velmar::gamedev::runtime {
 namespace {
@@ -111,7 +113,43 @@
     return avformat_find_stream_info(in.input.get(), nullptr) >= 0;
 }
 
-// Turns whatever the decoder gives into interleaved 16-bit stereo at 44100 Hz.
+// The form a decoder's samples come in: all that a resampler is set up for.
+struct input_form {
+    int format = -1;
+    int rate = 0;
+    AVChannelLayout layout{};
+
+    input_form() = default;
+    input_form(const input_form&) = delete;
+    input_form& operator=(const input_form&) = delete;
+    // A layout with a custom order owns memory.
+    ~input_form() { av_channel_layout_uninit(&layout); }
+
+    // Fills a new form from a frame; false when the frame has no channels or no sample format, or its
+    // layout cannot be copied.
+    bool read(const AVFrame& frame) {
+        if (frame.ch_layout.nb_channels <= 0 || frame.format < 0) return false;
+        format = frame.format;
+        rate = frame.sample_rate;
+        // An unspecified order is taken as the default one for the channel count, here and not later, so
+        // that a frame naming that same layout is of the same form.
+        if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+            av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
+            return true;
+        }
+        return av_channel_layout_copy(&layout, &frame.ch_layout) >= 0;
+    }
+
+    // An equal channel count is not enough: the mix to stereo depends on where each channel belongs.
+    bool same_as(const input_form& other) const {
+        return format == other.format && rate == other.rate &&
+               av_channel_layout_compare(&layout, &other.layout) == 0;
+    }
+};
+
+// Turns whatever the decoder gives into interleaved 16-bit stereo at 44100 Hz. The form of the samples
+// may change from one frame to the next, as it can in chained streams: each part is converted by a
+// resampler of its own, and the parts follow each other without a loss.
 class pcm_converter {
 public:
     // A refusal of the bounds is said in `refusal`; other failures leave it empty.
@@ -122,47 +160,40 @@
           limit(std::min(max_clip_bytes, seconds * decoded_bytes_per_second)) {}
 
     bool append(const AVFrame* frame) {
-        if (!matches(frame) && !configure(frame)) return false;
+        if (!rate_supported(frame->sample_rate)) {
+            refusal = unsupported_rate(frame->sample_rate);
+            return false;
+        }
+        auto form = std::make_unique<input_form>();
+        if (!form->read(*frame)) return false;
+        const bool changed = !in_form || !form->same_as(*in_form);
+        if (changed && !configure(std::move(form))) return false;
         return convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
     }
 
+    // Writes out the samples the resampler still holds back; it takes no further input after that.
     bool flush() { return !resampler || convert(nullptr, 0); }
 
 private:
-    bool matches(const AVFrame* f) const {
-        return resampler && f->format == in_format && f->sample_rate == in_rate &&
-               f->ch_layout.nb_channels == in_channels;
-    }
-
-    bool configure(const AVFrame* f) {
-        resampler.reset();
-        if (!rate_supported(f->sample_rate)) {
-            refusal = unsupported_rate(f->sample_rate);
-            return false;
-        }
-        if (f->ch_layout.nb_channels <= 0 || f->format < 0) return false;
-        AVChannelLayout in_layout{};
-        if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&in_layout, f->ch_layout.nb_channels);
-        else if (av_channel_layout_copy(&in_layout, &f->ch_layout) < 0)
-            return false;
+    // Sets up a resampler for samples of another form. The one in use is flushed before it is replaced:
+    // what it holds back is the end of the part before the change.
+    bool configure(std::unique_ptr<input_form> form) {
         AVChannelLayout out_layout = AV_CHANNEL_LAYOUT_STEREO;
         SwrContext* raw = nullptr;
-        const int made = swr_alloc_set_opts2(&raw, &out_layout, AV_SAMPLE_FMT_S16, decoded_sample_rate, &in_layout,
-                                             static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&in_layout);
+        const int made = swr_alloc_set_opts2(&raw, &out_layout, AV_SAMPLE_FMT_S16, decoded_sample_rate,
+                                             &form->layout, static_cast<AVSampleFormat>(form->format),
+                                             form->rate, 0, nullptr);
         ffmpeg::resampler_ptr swr(raw);
         if (made < 0 || !swr) return false;
-        if (f->ch_layout.nb_channels == 1) {
+        if (form->layout.nb_channels == 1) {
             // Mono goes to both sides at full level (the default mix lowers it by 3 dB).
             const double both[2] = {1.0, 1.0};
             if (swr_set_matrix(swr.get(), both, 1) < 0) return false;
         }
         if (swr_init(swr.get()) < 0) return false;
+        if (!flush()) return false;
         resampler = std::move(swr);
-        in_format = f->format;
-        in_rate = f->sample_rate;
-        in_channels = f->ch_layout.nb_channels;
+        in_form = std::move(form);
         return true;
     }
 
@@ -208,9 +239,8 @@
     const std::uint64_t seconds;
     const std::uint64_t limit;
     ffmpeg::resampler_ptr resampler;
-    int in_format = -1;
-    int in_rate = 0;
-    int in_channels = 0;
+    // What `resampler` is set up for; null until the first frame.
+    std::unique_ptr<input_form> in_form;
 };
 
 // Decodes the first audio stream of path into 16-bit stereo bytes; false on a failed read, with
